RowDecoder::toBgr handles every row that is not 24-bit in two passes. It first decodes the row into a buffer of 32-bit words that belongs to the decoder, then walks that buffer again to pick out three bytes per pixel. The extra pass is wasted work, and a const call changes the decoder's own state. Please have toBgr decode each supported depth straight into the caller's bytes, without touching decoder state, and keep the per-depth pixel rules shared with toBgra where both need them. For a decoder whose ok() is true, both functions must give the same output as today.

toBgr has one direct case today: a 24-bit row is already blue, green, red, so it is copied with memcpy. Every other depth takes a detour. The function resizes scratch_ to the row width, calls toBgra to fill it with 0xAARRGGBB words, and then loops over those words to write the low three bytes of each one to out.

That detour has two costs. The first is work: each pixel is stored as four bytes, read back, and stored again as three. For a row of 4000 pixels that means 16000 bytes of intermediate data to produce 12000 bytes of output. The 32-bit case with plainBgrx_ set is the clearest example, because the source already holds blue, green and red in the right order, yet the whole row is copied to scratch_ and may also have 0xFF put into a byte that toBgr then drops.

The second cost is that toBgr is a const function that writes to the object. The present comment says so itself: the shared scratch_ is the reason toBgr is not for concurrent use. toBgra only reads the decoder and writes to out, so the two functions behave differently for no reason that comes from the pixel formats.

The obvious repair is to give toBgr its own switch over depth_ with its own loops. I do not want to copy the loops out of toBgra, though. The rules for which bit or nibble belongs to which pixel, and for how a 16-bit word is assembled, are easy to get subtly wrong, and two copies could drift apart. Another option is a local vector inside toBgr. That would remove the shared state, but it would keep the second pass and add an allocation per row.

So I separate reading a pixel from storing it. The loops become small function templates in an anonymous namespace, and each takes a sink by value. WordSink stores the colour word unchanged, and ByteSink stores its blue, green and red bytes and advances by three. The sink type is a template parameter, so the compiler can inline put and no indirect call per pixel is needed.

The three palette depths fit into one template, ExpandIndexed, parameterised on the depth. A byte holds 8 / Depth pixels, and the leftmost pixel sits in the highest bits. The shift is therefore the number of pixels to the right within the byte, times the depth. For depth 1 this gives 7 - (x & 7), as now. For depth 4 it gives 4 for even x and 0 for odd x, also as now. For depth 8 the shift is always 0 and the mask is 255, so the lookup is plainly colours[p[x]].

Take a 1-bit row whose second byte is 0x40 and look at pixel 9. The present code reads p[1], shifts right by 6 and gets index 1. The new code computes 9 / 8 = 1 for the byte and 8 - 1 - 1 = 6 for the shift, and gets index 1 too. The difference lies in what follows for toBgr: today the palette word goes to scratch_[9] and is split in the second loop, while afterwards it is split at once into out[27] to out[29].

For 16 and 32 bits the colour comes from maskedPixel, which is a private member, so a free template cannot call it. Each row function therefore passes a short lambda that captures this. I keep Expand16 and Expand32 apart because they read their source differently: the 16-bit loop builds its value from two bytes explicitly, and the 32-bit loop uses memcpy into a uint32_t. Merging them would change how one of them behaves on a big-endian machine, and that is not part of this work.

As a 16-bit example, the bytes 0x1F, 0x7C form 0x7C1F. With masks 0x7C00, 0x03E0 and 0x001F and no alpha mask, red and blue are both 31 of 31 and green is 0, so maskedPixel returns 0xFFFF00FF. Today toBgr stores that word in scratch_ and then writes 0xFF, 0x00, 0xFF. With ByteSink it writes the same three bytes directly, and toBgra still yields the word 0xFFFF00FF through WordSink.

The plainBgrx_ layout deserves its own path in toBgr, since toBgra already avoids the tables there and I do not want the byte version to lose that. Copying the first three of every four source bytes is enough. A pixel stored as 0x10, 0x20, 0x30, 0x00 becomes 0xFF302010 in scratch_ today when there is no alpha mask, and then the bytes 0x10, 0x20, 0x30. The direct copy gives the same three bytes, and the fourth byte never matters because toBgr has no alpha to deliver.

In toBgra the 24-bit loop and the plainBgrx_ memcpy stay as they are. toBgr has no use for the first, because it copies 24-bit rows whole, and the second is a block copy that no pixel-by-pixel sink would improve. The callers I know of, such as the display conversion and the animation compositor, use toBgra and receive the same words as before.

One corner does differ. If someone calls toBgr on a decoder with an unsupported depth, today scratch_ is zero-filled on its first resize, toBgra matches no case, and out receives zeros. After this, toBgr matches no case either and leaves out alone. Such a decoder reports ok() as false, and its rows are not meant to be read, so I accept that difference rather than define a result for it.

The header still declares scratch_ and still says that toBgr is not for concurrent use. I leave both alone here: an empty vector member is harmless, and the warning is merely stricter than necessary. Removing the member and relaxing the comment is a sensible follow-up once the header is being changed anyway. The comments in this file that describe toBgr as building on toBgra, or that tie the copy path to toBgra alone, do become false, so they change along with the code.

A test should compare the two functions for every depth: decode a row with toBgra, take the low three bytes of each word, and expect toBgr to give exactly those. Widths that do not fill the last byte matter most, for example 10 pixels at 1 bit and 5 at 4 bits. At 32 bits it should cover the standard masks with and without alpha, plus an unusual layout such as red and blue swapped. A guard byte after 3 x width would also confirm that ByteSink does not write too far.

@@ -2,7 +2,9 @@
  * Decodes the pixel rows of a record or frame into 0xAARRGGBB words or blue-green-red bytes.
  * ViewOf gathers the fields that describe the pixels. RowDecoder's constructor reads the header
  * once and builds a palette lookup for 1, 4 and 8 bits or a per-channel mask table for 16 and 32
- * bits. After that, toBgra decodes one row per call, and toBgr and bgrRow build on it.
+ * bits. After that, toBgra and toBgr each decode one row per call. They share the row loops below,
+ * which hand every pixel to a sink that stores it as a word or as three bytes. bgrRow builds on
+ * toBgr.
  */
 #include "image/PixelRows.h"
 
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace pelora {
+
+namespace {
+
+// A sink stores one pixel after another, each given as 0xAARRGGBB. WordSink keeps the whole word;
+// ByteSink writes the blue, green and red bytes and drops the alpha.
+struct WordSink {
+    uint32_t* out;
+    void put(uint32_t colour) { *out++ = colour; }
+};
+
+struct ByteSink {
+    uint8_t* out;
+    void put(uint32_t colour) {
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+        out += 3;
+    }
+};
+
+// Palette pixels of 1, 4 or 8 bits. The leftmost pixel of a byte sits in its highest bits, so at
+// 4 bits even pixels are in the high nibble and odd ones in the low nibble.
+template <int Depth, typename Sink>
+void ExpandIndexed(const uint8_t* p, int width, const uint32_t* colours, Sink sink) {
+    constexpr int kPerByte = 8 / Depth;
+    constexpr int kIndexMask = (1 << Depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (kPerByte - 1 - x % kPerByte) * Depth;
+        sink.put(colours[(p[x / kPerByte] >> shift) & kIndexMask]);
+    }
+}
+
+// 16-bit pixels are little-endian words: the bytes 0x1F, 0x7C give 0x7C1F. `decode` turns the
+// word into a colour.
+template <typename Decode, typename Sink>
+void Expand16(const uint8_t* p, int width, Decode decode, Sink sink) {
+    for (int x = 0; x < width; ++x)
+        sink.put(decode(uint32_t(p[2 * x] | p[2 * x + 1] << 8)));
+}
+
+template <typename Decode, typename Sink>
+void Expand32(const uint8_t* p, int width, Decode decode, Sink sink) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        uint32_t value;
+        std::memcpy(&value, p, 4);
+        sink.put(decode(value));
+    }
+}
+
+}  // namespace
 
 PictureView ViewOf(const ImageRecord& image) {
     return {&image.header,   image.palette,  image.bits,     image.redMask,
@@ -73,8 +125,8 @@
             setUp(green_, view.greenMask & usable);
             setUp(blue_, view.blueMask & usable);
             setUp(alpha_, view.alphaMask & usable);
-            // Only this standard 8-bit layout takes the memcpy path in toBgra; any other set of
-            // masks goes through maskedPixel for each pixel.
+            // Only this standard 8-bit layout takes the memcpy path in toBgra and toBgr; any other
+            // set of masks goes through maskedPixel for each pixel.
             plainBgrx_ = depth_ == 32 && red_.mask == 0xFF0000 && green_.mask == 0xFF00 &&
                          blue_.mask == 0xFF && (alpha_.mask == 0 || alpha_.mask == 0xFF000000u);
             break;
@@ -97,26 +149,20 @@
 
 void RowDecoder::toBgra(int row, uint32_t* out) const {
     const uint8_t* p = rowBits(row);
+    const WordSink sink{out};
+    const auto decode = [this](uint32_t value) { return maskedPixel(value); };
     switch (depth_) {
         case 1:
-            for (int x = 0; x < width_; ++x)
-                out[x] = colours_[(p[x >> 3] >> (7 - (x & 7))) & 1];
+            ExpandIndexed<1>(p, width_, colours_, sink);
             break;
         case 4:
-            for (int x = 0; x < width_; ++x) {
-                // Even pixels sit in the high nibble, odd ones in the low nibble.
-                out[x] = colours_[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            }
+            ExpandIndexed<4>(p, width_, colours_, sink);
             break;
         case 8:
-            for (int x = 0; x < width_; ++x)
-                out[x] = colours_[p[x]];
+            ExpandIndexed<8>(p, width_, colours_, sink);
             break;
         case 16:
-            for (int x = 0; x < width_; ++x) {
-                // 16-bit pixels are little-endian words: the bytes 0x1F, 0x7C give 0x7C1F.
-                out[x] = maskedPixel(uint32_t(p[2 * x] | p[2 * x + 1] << 8));
-            }
+            Expand16(p, width_, decode, sink);
             break;
         case 24:
             for (int x = 0; x < width_; ++x, p += 3) {
@@ -134,31 +180,43 @@
                         out[x] |= 0xFF000000u;
                 }
             } else {
-                for (int x = 0; x < width_; ++x, p += 4) {
-                    uint32_t value;
-                    std::memcpy(&value, p, 4);
-                    out[x] = maskedPixel(value);
-                }
+                Expand32(p, width_, decode, sink);
             }
             break;
     }
 }
 
 void RowDecoder::toBgr(int row, uint8_t* out) const {
-    // 24-bit rows are already blue-green-red and are copied as they are. Every other depth is
-    // decoded through toBgra into the shared scratch_, which is why toBgr is not for concurrent
-    // use.
-    if (depth_ == 24) {
-        std::memcpy(out, rowBits(row), size_t(width_) * 3);
-        return;
-    }
-    scratch_.resize(size_t(width_));
-    toBgra(row, scratch_.data());
-    for (int x = 0; x < width_; ++x, out += 3) {
-        const uint32_t c = scratch_[size_t(x)];
-        out[0] = uint8_t(c);
-        out[1] = uint8_t(c >> 8);
-        out[2] = uint8_t(c >> 16);
+    // Every depth is decoded straight into `out`; the decoder itself is only read.
+    const uint8_t* p = rowBits(row);
+    const ByteSink sink{out};
+    const auto decode = [this](uint32_t value) { return maskedPixel(value); };
+    switch (depth_) {
+        case 1:
+            ExpandIndexed<1>(p, width_, colours_, sink);
+            break;
+        case 4:
+            ExpandIndexed<4>(p, width_, colours_, sink);
+            break;
+        case 8:
+            ExpandIndexed<8>(p, width_, colours_, sink);
+            break;
+        case 16:
+            Expand16(p, width_, decode, sink);
+            break;
+        case 24:
+            // The row is already blue-green-red and is copied as it is.
+            std::memcpy(out, p, size_t(width_) * 3);
+            break;
+        case 32:
+            if (plainBgrx_) {
+                // The bytes are B, G, R, X: the first three of each pixel are the result.
+                for (int x = 0; x < width_; ++x, p += 4, out += 3)
+                    std::memcpy(out, p, 3);
+            } else {
+                Expand32(p, width_, decode, sink);
+            }
+            break;
     }
 }
 
